The association tests unpack the same results by hand in several places, and not in the same way. One test asserts that its observation collection was built, while two others dereference the result unchecked, so a refused collection there would be undefined behaviour instead of a clear failure. Fetching an observation's association rows is also repeated with differing checks, and no failure shows the error text. Please make building a collection and fetching rows uniform and checked across these tests, and make the per-collection comparisons easier to read. Every existing expectation must stay as strict as it is.

These tests keep doing two jobs: turning observations into an `ObservationCollection`, and getting the association rows of one observation from `get_associations`. Both calls return a `std::expected`, so each use has to decide what happens on failure. Today each test decides for itself, and the answers differ. That is the real problem, more than the repeated lines.

The collection side is the worse one. The loop in the agreement test stores the result of `ObservationCollection::make`, asserts it and then moves it into the vector. The test with the uncached member stores the same kind of result but goes straight to `*collection` in the call to `cached_association_reports`. The visibility test puts the `*` directly in front of `ObservationCollection::make`. In those two tests nothing looks at whether the collection exists.

Dereferencing a `std::expected` that holds an error is undefined behaviour. If `make` ever refused those observations, the test could crash or continue on garbage, and whatever it then printed would not point to the cause. A collection requires a shared epoch, sensor id and observer position, so a later change to how the observations are built could plausibly trigger such a refusal. The tests should then stop with a recognisable failure.

The rows side is checked everywhere, but unevenly. The sorting test uses `ASSERT_TRUE(rows)` followed by `ASSERT_FALSE(rows->empty())`. The agreement test folds both into `ASSERT_TRUE(rows && !rows->empty())`, which does not tell a failed call from an empty answer. Neither prints `rows.error()`, although the error is a `std::string` that could be reported as it stands.

I want one small function for each job, placed after `seen`, where the test data is already built. `collection_of` takes the observations and returns the collection itself. `rows_of` takes an observation and a constellation and returns the vector of rows. A third, `strongest_row`, builds on `rows_of` and holds the choice of the best row, so that the agreement test can state what it compares without spelling out the selection.

These functions have to report failure by throwing. GoogleTest's `ASSERT_` macros return from the enclosing function without a value, so they cannot be used in a function that returns a collection or a vector. Passing the result out through a reference parameter would allow them, but each caller would then have to check for a fatal failure afterwards, which brings back the step that is easy to forget. An exception escaping a test body is reported by GoogleTest as a failure of that test under its default settings, and the remaining tests still run.

For the messages, `rows_of` throws `std::runtime_error` with the text from `get_associations`, and a separate "no rows" when the call succeeds with nothing in it. `collection_of` only says "collection". Its error type is `ObservationError`, and how that converts to text still has to be checked, so I prefer a short fixed message to guessing at a member.

Take a concrete bad input: a collection made from one observation at `at(300)` and another at `at(1200)`. The epochs differ, so `make` should refuse it. Written in the style of the visibility test, the present code dereferences the error and its behaviour is undefined. With `collection_of` the same list throws a `std::runtime_error` reading "collection" before any expectation runs. For the lists the tests really pass, such as "25544" with an offset of 2e-4 beside "25545", both at 300 s, the two forms give the same collection.

The selection of the strongest row must keep its tie behaviour. `std::min_element` returns the first element that no other is less than, and the comparison looks at `confidence` alone, where `High` is 0, `Medium` is 1 and `Low` is 2. If the rows in score order were graded `Medium`, `High`, `High`, both the present lines and `strongest_row` would pick the second row, not the third. I keep the comparison as it is and move the explanation of ties next to it.

One lifetime detail matters here. `strongest_row` fetches its rows into a local vector, so returning a reference or an iterator would leave the caller with something dangling. It therefore returns the `ObservationAssociation` by value. That costs one copy per collection, which is nothing in a test that handles three of them.

In the sorting test, `rows` becomes a plain vector, so the expectations on the first row and the loop over neighbouring scores lose one level of dereferencing. The score lambda stays where it is, because that test is its only user. The check with the "dead" member becomes a single comparison of row counts. It remains as strict, since `rows_of` throws if the call fails, and an empty answer could not have matched the non-empty `rows` anyway.

The loop in the agreement test is hard to read mainly because `(*reports)[i]` and `collections[i]` appear in nearly every line. I name the collection and the report at the top of each pass, and the association once `ASSERT_EQ` has confirmed that there is exactly one. The order matters: binding `report.associations[0]` before the size check would read past the end of an empty vector. The comparisons of the satellite id, the observation id, the range rate within 1e-12, the empty orphan list and the route through the constellation all stay.

The test for the uncached member keeps its exact error text, which names 1 satellite and the epoch 2017-01-15T00:05:00. Only the way its collection is obtained changes, and the collection is still built before the uncached member is added. The visibility test likewise keeps the order of its two observations, because it expects the best observation of "25545" to be the one at index 1.

The new functions use `std::min_element`, `std::runtime_error`, `std::move` and `std::vector`, so I include the standard headers for them directly instead of relying on the project headers to bring them in. I see no need for a new test case, as the aim is that the existing ones say the same things with less room for error. What needs confirming is that all four tests still pass and that no expectation has been weakened along the way.

@@ -8,6 +8,11 @@
  * state source is skipped, while a member without cached states makes cached reports fail.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <stdexcept>
+#include <utility>
+#include <vector>
 
 #include "../satellite/satellite_fixture.hpp"
 #include "bodies/constellation/constellation.hpp"
@@ -58,28 +63,49 @@
     return o;
 }
 
+// The observations as one collection; a refusal throws, so no test runs on a missing collection.
+ObservationCollection collection_of(std::vector<Observation> observations) {
+    auto collection = ObservationCollection::make(std::move(observations));
+    if (!collection) throw std::runtime_error("collection");
+    return std::move(*collection);
+}
+
+// The rows of one observation against the members of `c`, in score order. A failed call throws
+// its own text, and an empty result throws too: every observation here has a member to match.
+std::vector<bodies::ObservationAssociation> rows_of(const Observation& obs, const bodies::Constellation& c) {
+    auto rows = estimation::get_associations(obs, c);
+    if (!rows) throw std::runtime_error(rows.error());
+    if (rows->empty()) throw std::runtime_error("no rows");
+    return std::move(*rows);
+}
+
+// The strongest of those rows: min_element returns the first row with the lowest confidence
+// value, so ties keep score order.
+bodies::ObservationAssociation strongest_row(const Observation& obs, const bodies::Constellation& c) {
+    const auto rows = rows_of(obs, c);
+    return *std::min_element(rows.begin(), rows.end(), [](const auto& a, const auto& b) {
+        return a.confidence < b.confidence;  // stable in score order among equal tiers
+    });
+}
+
 TEST(ObservationAssociations, SortedByScoreWithSkips) {
     auto c = catalogue();
     // 25546 seen at 600 s with range rate off by 3e-5, so its residual should be 3e-5.
     const auto obs = seen(c, "25546", at(600), 3e-5);
-    const auto rows = estimation::get_associations(obs, c);
-    ASSERT_TRUE(rows);
-    ASSERT_FALSE(rows->empty());
-    EXPECT_EQ(rows->front().satellite_id, "25546");
-    EXPECT_EQ(rows->front().confidence, bodies::AssociationConfidence::High);
-    EXPECT_NEAR(*rows->front().residual.range_rate, 3e-5, 1e-9);
+    const auto rows = rows_of(obs, c);
+    EXPECT_EQ(rows.front().satellite_id, "25546");
+    EXPECT_EQ(rows.front().confidence, bodies::AssociationConfidence::High);
+    EXPECT_NEAR(*rows.front().residual.range_rate, 3e-5, 1e-9);
     // The test's score: the larger of the cross-line-of-sight residual and the absolute range-rate
     // residual; rows must not decrease in it.
     const auto score = [](const bodies::ObservationAssociation& a) {
         return std::max(*a.residual.cross_line_of_sight, std::abs(*a.residual.range_rate));
     };
-    for (std::size_t i = 1; i < rows->size(); ++i) EXPECT_LE(score((*rows)[i - 1]), score((*rows)[i]));
+    for (std::size_t i = 1; i < rows.size(); ++i) EXPECT_LE(score(rows[i - 1]), score(rows[i]));
 
     // Satellite{} has no state; the call still succeeds and the row count is unchanged.
     c.add_satellite("dead", Satellite{});  // no state source: skipped, not fatal
-    const auto with_dead = estimation::get_associations(obs, c);
-    ASSERT_TRUE(with_dead);
-    EXPECT_EQ(with_dead->size(), rows->size());
+    EXPECT_EQ(rows_of(obs, c).size(), rows.size());
 }
 
 // Each collection of one observation reports the strongest of that observation's rows.
@@ -89,29 +115,24 @@
     // Two collections at 300 s and one at 1200 s, each with one observation offset by 2e-4 in
     // range rate.
     for (const auto& [key, when] : {std::pair{"25544", 300.0}, {"25547", 300.0}, {"25548", 1200.0}}) {
-        auto collection = ObservationCollection::make({seen(c, key, at(when), 2e-4)});
-        ASSERT_TRUE(collection);
-        collections.push_back(std::move(*collection));
+        collections.push_back(collection_of({seen(c, key, at(when), 2e-4)}));
     }
     const auto reports = estimation::cached_association_reports(c, collections);
     ASSERT_TRUE(reports) << reports.error();
     ASSERT_EQ(reports->size(), 3U);
     for (std::size_t i = 0; i < 3; ++i) {
-        const auto rows = estimation::get_associations(collections[i].observations[0], c);
-        ASSERT_TRUE(rows && !rows->empty());
-        // min_element returns the first row with the lowest confidence value, so ties keep score
-        // order.
-        const auto best = std::min_element(rows->begin(), rows->end(), [](const auto& a, const auto& b) {
-            return a.confidence < b.confidence;  // stable in score order among equal tiers
-        });
-        ASSERT_EQ((*reports)[i].associations.size(), 1U);
-        EXPECT_EQ((*reports)[i].associations[0].satellite_id, best->satellite_id);
-        EXPECT_EQ((*reports)[i].associations[0].observation_id, collections[i].observations[0].id);
-        EXPECT_NEAR(*(*reports)[i].associations[0].residual.range_rate, *best->residual.range_rate, 1e-12);
-        EXPECT_TRUE((*reports)[i].orphan_observations.empty());
-        const auto via_constellation = estimation::collection_association_report(collections[i], c);
+        const auto& collection = collections[i];
+        const auto& report = (*reports)[i];
+        const auto best = strongest_row(collection.observations[0], c);
+        ASSERT_EQ(report.associations.size(), 1U);
+        const auto& association = report.associations[0];
+        EXPECT_EQ(association.satellite_id, best.satellite_id);
+        EXPECT_EQ(association.observation_id, collection.observations[0].id);
+        EXPECT_NEAR(*association.residual.range_rate, *best.residual.range_rate, 1e-12);
+        EXPECT_TRUE(report.orphan_observations.empty());
+        const auto via_constellation = estimation::collection_association_report(collection, c);
         ASSERT_TRUE(via_constellation);
-        EXPECT_EQ(via_constellation->associations[0].satellite_id, best->satellite_id);
+        EXPECT_EQ(via_constellation->associations[0].satellite_id, best.satellite_id);
     }
     // No collections gives an empty list, not an error.
     EXPECT_TRUE(estimation::cached_association_reports(c, {})->empty());
@@ -119,11 +140,11 @@
 
 TEST(CachedAssociationReports, MemberWithoutCacheFailsEveryCollectionOfItsEpoch) {
     auto c = catalogue();
-    auto collection = ObservationCollection::make({seen(c, "25544", at(300))});
+    const auto collection = collection_of({seen(c, "25544", at(300))});
     // Added after caching, so it has no cached states; this one member fails the whole call, which
     // names the count and the epoch.
     c.add_satellite("uncached", Satellite::from_tle(test::iss_tle(" 10.0000", "40000")));
-    const auto reports = estimation::cached_association_reports(c, {*collection});
+    const auto reports = estimation::cached_association_reports(c, {collection});
     ASSERT_FALSE(reports);
     EXPECT_EQ(reports.error(), "1 satellites missing cached states at association epoch 2017-01-15T00:05:00.000000000Z");
 }
@@ -131,7 +152,7 @@
 TEST(CollectionAssociation, VisibilityAndBestOfOneSatellite) {
     const auto c = catalogue();
     // Two observations at one epoch: 25544 with an offset and 25545 exact.
-    const auto collection = *ObservationCollection::make({seen(c, "25544", at(300), 2e-4), seen(c, "25545", at(300))});
+    const auto collection = collection_of({seen(c, "25544", at(300), 2e-4), seen(c, "25545", at(300))});
     EXPECT_TRUE(estimation::collection_visibility(collection, c.satellites.at("25544")));
     EXPECT_FALSE(estimation::collection_visibility(collection, Satellite{}));
     const auto best = estimation::collection_association(collection, c.satellites.at("25545"));
